When the GIF LZW decoder refuses a stream, all anyone learns is false. A minimum code size outside 2 to 8, a stream cut short, an early end code, a table that starts with no root and a code not yet defined all look the same, so a picture that fails to load gives no hint why. Each refusal should leave one line on stderr that names the cause with the offending value, if there is one. Once codes are being read, it should also say how many bytes and pixels were done. Results stay as they are, and successful decodes print nothing.

decodeLzw has four places that return false, and they stand for five different faults. The minimum code size can lie outside 2 to 8, the input can run out while a code is being gathered, and the end code can arrive while pixels are still missing. The last return covers two faults at once, as its own comment admits: a code that is not defined yet, or a table that starts with no root. In every case the caller gets the same bare false.

The caller in gifpicture.cpp cannot make up for that, because it turns a false into an empty result and returns. By then the values that explain the failure are gone: the code, the limit it broke, and the position in the stream and in the pixels. They are locals of the decoder, so the decoder is the only place that can still report them. This matters because the faults point to different causes. A truncated stream suggests a damaged download or sub-blocks joined wrongly, while an undefined code suggests corrupt data or an encoder that grows its codes differently.

The signature returns bool, and the caller tests it directly with a negation. Returning an error enum or filling an out parameter would need a change to the declaration and its caller, which is more than a diagnostic is worth. I keep the bool and write the reason to stderr. The includes here are the decoder's own header and standard headers, so std::fprintf fits better than pulling in Qt for qWarning. The caller gives up on the first false, so one refused image leaves one line.

The code size check comes before any decoding state exists, so it gets its own message with the value and no position. With minimumCodeSize 9, the present line returns false silently. The new lines still return false, but first print "GIF LZW data refused: the minimum code size is 9, not 2 to 8". A byte count would say nothing useful there, since no code has been read.

The other faults share one function, refuse, which takes a Fault, a Progress and up to two numbers. It builds the reason in a local buffer and writes the whole line with a single fprintf, so the fixed prefix stands in one place. It returns false, which lets each site stay a single return statement. I prefer an enum with a switch to passing format strings around, because the formats then stay literals next to their arguments and the compiler can check them. The longest reason with four-digit codes is well below the 96 characters of the buffer, and snprintf bounds it in any case.

The position comes from a small lambda, progress, which builds a Progress value from in, stream, at and total. It is called only on the way out, so a good stream does no extra formatting. I pass the position to refuse as a finished Progress rather than hand over references to in and at, since those two change throughout the loop and I would rather not have their addresses reach a function outside it. The byte figure counts the bytes already taken from the stream, so the message says "after" and does not claim an exact bit position.

The last return needs splitting to be worth anything. When previousLength is 0, no string precedes the code in this table, so the fault is that the table starts with something other than a root, and the useful limit is clear - 1. Otherwise the code lies beyond the one being defined, and the highest possible code is next. That relies on the branch just above probably taking code == next whenever previousLength is nonzero, which its copying of the previous string and that string's first byte suggests.

Take minimumCodeSize 2, so clear is 4, and suppose the decoder reaches that last branch with code 7 while next is 6. Today the answer is false either way. With the new lines, a previousLength of 0 gives "code 7 starts a table, but the roots end at 3", and a previousLength of 1 gives "code 7 is not defined yet, the highest possible is 6". An empty stream for four pixels also returns just false today. It will print "GIF LZW data refused after 0 of 0 bytes and 0 of 4 pixels: the stream ends too early".

The clear code must not be caught up in this. Clear and end codes share the test code - clear <= 1, and only the one that differs from clear is refused; a clear code still restarts the table and continues. The end code message carries the code itself, which is 5 when clear is 4. None of the conditions that lead to a refusal change, so a stream accepted today is still accepted.

A test should feed one stream per fault, check that the result is false and capture stderr to compare the reason and the counts. The two cases of the last branch deserve separate streams, since they are the easiest to swap by mistake. One good stream should also decode with nothing on stderr. The remaining risk is a tool that treats any stderr output as a failure; I think that is unlikely, but it should be checked wherever broken GIFs are loaded on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace forms {
@@ -24,10 +25,54 @@
     return roots;
 }();
 
+// Why a stream is refused once its codes are being read.
+enum class Fault {
+    kStreamEnds,     // no bytes left for the next code
+    kEndCode,        // the end code before the last pixel
+    kNoRoot,         // a table that starts with no root
+    kUndefinedCode,  // a code past the one being defined
+};
+
+// How far decoding had come when it met the fault.
+struct Progress {
+    size_t bytesRead, bytes;
+    size_t pixelsWritten, pixels;
+};
+
+// Says on stderr, in one line, why a stream is refused and how far decoding
+// had come. Always false, the answer the decoder then returns.
+bool refuse(Fault fault, const Progress& progress, unsigned code = 0, unsigned limit = 0) {
+    std::array<char, 96> reason{};
+    switch (fault) {
+        case Fault::kStreamEnds:
+            std::snprintf(reason.data(), reason.size(), "the stream ends too early");
+            break;
+        case Fault::kEndCode:
+            std::snprintf(reason.data(), reason.size(), "end code %u before the last pixel", code);
+            break;
+        case Fault::kNoRoot:
+            std::snprintf(reason.data(), reason.size(),
+                          "code %u starts a table, but the roots end at %u", code, limit);
+            break;
+        case Fault::kUndefinedCode:
+            std::snprintf(reason.data(), reason.size(),
+                          "code %u is not defined yet, the highest possible is %u", code, limit);
+            break;
+    }
+    std::fprintf(stderr, "GIF LZW data refused after %zu of %zu bytes and %zu of %zu pixels: %s\n",
+                 progress.bytesRead, progress.bytes, progress.pixelsWritten, progress.pixels,
+                 reason.data());
+    return false;
+}
+
 }  // namespace
 
 bool decodeLzw(std::span<const uint8_t> stream, int minimumCodeSize, std::span<uint8_t> pixels) {
-    if (minimumCodeSize < 2 || minimumCodeSize > 8) return false;
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) {
+        std::fprintf(stderr, "GIF LZW data refused: the minimum code size is %d, not 2 to 8\n",
+                     minimumCodeSize);
+        return false;
+    }
     const uint32_t clear = 1u << minimumCodeSize;
     const uint8_t* in = stream.data();
     const uint8_t* const inEnd = in + stream.size();
@@ -47,9 +92,12 @@
     // The string the previous code wrote; none after a clear code.
     size_t previous = 0, previousLength = 0;
     size_t at = 0;
+    auto progress = [&] {
+        return Progress{size_t(in - stream.data()), stream.size(), at, total};
+    };
     while (at < total) {
         while (bitCount < codeSize) {
-            if (in == inEnd) return false;
+            if (in == inEnd) return refuse(Fault::kStreamEnds, progress());
             bits |= uint64_t(*in++) << bitCount;
             bitCount += 8;
         }
@@ -60,8 +108,8 @@
         const size_t room = total - at;
         size_t length = 0;
         if (code < next) {
-            if (code - clear <= 1) {              // the clear code or the end code
-                if (code != clear) return false;  // the end, before the last pixel
+            if (code - clear <= 1) {  // the clear code or the end code
+                if (code != clear) return refuse(Fault::kEndCode, progress(), code);
                 restart();
                 previousLength = 0;
                 continue;
@@ -83,7 +131,11 @@
             std::memcpy(out + at, out + previous, std::min(previousLength, room));
             if (previousLength < room) out[at + previousLength] = out[previous];
         } else {
-            return false;  // not defined yet, or a table that starts with no root
+            // A table that starts with no root, or a code not defined yet.
+            if (previousLength == 0) {
+                return refuse(Fault::kNoRoot, progress(), code, clear - 1);
+            }
+            return refuse(Fault::kUndefinedCode, progress(), code, next);
         }
         if (previousLength != 0 && next < kMaxCodes) {
             // The previous string and this one's first byte, which follows it.
